On Windows, when the logon session has no credential set, as can happen over SSH, keyring get, set and delete fail with a bare system error. That failure should be recognisable as kErrKeyringUnavailable and mention `local.credentials.file_only: true`, so users learn how to continue.

The keyring interface promises that when no keyring can be used at all, the error carries kErrKeyringUnavailable and its text names `local.credentials.file_only: true`. On Windows, a failed CredReadW or CredDeleteW is only tested for ERROR_NOT_FOUND, and everything else goes straight to win::windowsError. A failed CredWriteW goes to win::lastError without any test. Windows documents ERROR_NO_SUCH_LOGON_SESSION for all three calls when the session has no credential set, which is typical of network logons. That is the same situation as a missing Secret Service, yet the identity is never attached.

I want one helper, credentialError, that turns a failed call's code into an error, and I use it in all three functions. Repeating the test in each function would also repeat the message text. Changing win::windowsError is wrong, because it serves any Windows call and should know nothing about keyrings. I match only ERROR_NO_SUCH_LOGON_SESSION: a bad parameter or a refused access does not mean that the keyring is missing, so suggesting file storage there would mislead.

Suppose keyringSet runs in such a session and CredWriteW fails with code 1312. Today the result is "CredWriteW: " plus the system's message, with no identity. With the helper, the text starts with "the keyring cannot be used in this logon session", names the setting and ends with that same system text, while core::is finds kErrKeyringUnavailable. If keyringGet gets ERROR_NOT_FOUND instead, it still returns kErrKeyringNotFound, because that test comes before the helper is reached.

Using core::wrapf keeps the system error code of the cause, so comparisons on sysError() still work. In keyringSet, GetLastError has to be read directly after the failed call, so I pass it as the helper's argument. A test should check the identity, the setting's name in the text and the kept code for each of the three functions. It needs a process in a network logon session, so it probably cannot run in an ordinary desktop session.

@@ -20,6 +20,20 @@
   return win::toUtf16(service + ":" + user);
 }
 
+// The error of a failed Credential Manager call. A logon session without a
+// credential set (a network logon, as an SSH session can be) has no keyring
+// at all: its error carries kErrKeyringUnavailable and names the way out.
+core::Error credentialError(std::string_view what, DWORD code) {
+  core::Error cause = win::windowsError(what, code);
+  if (code != ERROR_NO_SUCH_LOGON_SESSION) return cause;
+  core::Error error = core::wrapf(cause,
+                                  "the keyring cannot be used in this logon session "
+                                  "(to keep tokens in a file, set `local.credentials.file_only: true`): {}",
+                                  cause.message());
+  error.addId(kErrKeyringUnavailable);
+  return error;
+}
+
 struct CredentialFree {
   void operator()(CREDENTIALW* credential) const { CredFree(credential); }
 };
@@ -32,7 +46,7 @@
   if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
     const DWORD error = GetLastError();
     if (error == ERROR_NOT_FOUND) return core::fail(core::Error(kErrKeyringNotFound));
-    return core::fail(win::windowsError("CredReadW", error));
+    return core::fail(credentialError("CredReadW", error));
   }
   std::unique_ptr<CREDENTIALW, CredentialFree> credential(raw);
   if (credential->CredentialBlobSize == 0) return std::string();
@@ -56,7 +70,7 @@
   // CredWriteW only reads the blob; its pointer is not const.
   credential.CredentialBlob = secret.empty() ? nullptr : reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()));
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  if (!CredWriteW(&credential, 0)) return core::fail(win::lastError("CredWriteW"));
+  if (!CredWriteW(&credential, 0)) return core::fail(credentialError("CredWriteW", GetLastError()));
   return {};
 }
 
@@ -65,7 +79,7 @@
   if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
     const DWORD error = GetLastError();
     if (error == ERROR_NOT_FOUND) return core::fail(core::Error(kErrKeyringNotFound));
-    return core::fail(win::windowsError("CredDeleteW", error));
+    return core::fail(credentialError("CredDeleteW", error));
   }
   return {};
 }
